The tests in which an observer watches the end of a node unsubscribe it only in their last statement. If a fatal assertion or an escaping exception ends such a test early, the local observer is destroyed while the scene still has it subscribed. Any later notification then goes to a destroyed object, so a plain test failure can turn into a crash that hides its cause. Observers in these tests should leave the scene however the test ends, failed subscribing or unsubscribing should be reported, and new cases should pin this down.

Three tests subscribe a local observer to `m_scene`: two use a `Keeper`, and one uses a `Thrower`. Each calls `m_scene.subscribe` with the observer's address and calls `m_scene.unsubscribe` as its very last statement. That is correct only when control reaches the last statement. The scene's interface requires an observer to unsubscribe before its destruction, and these tests keep that rule only while they pass.

The linked-node test shows the problem most directly. After `m_dying = {}` it has `ASSERT_TRUE(keeper.kept)`, and a failed ASSERT in GoogleTest returns from the test body. The local `keeper` is then destroyed, but the call of `unsubscribe` at the end has been skipped. The scene belongs to the fixture and so outlives the body, which leaves it with a pointer to a dead stack object.

The `Thrower` test has the same weakness by another route. Its comment says that the observer's exception does not leave the release of the last reference. If that ever stops being true, the exception leaves `m_dying = {}` and unwinds the test body, and again the trailing `unsubscribe` does not run. So the very regression that this test guards against is the one that leaves a destroyed `Thrower` subscribed.

What happens afterwards depends on what the scene sends while the fixture is torn down, which I have not checked. A notification about the reader's link or connection is probably possible, and calling a virtual function on a destroyed observer is undefined behaviour. The likely symptom is a crash of the test program after the real failure, or a failure that seems to belong to something else. Even if no notification comes today, the tests should not rely on that.

The remedy is to tie the subscription to a scope. I want a small class, `Subscription`, whose constructor subscribes an observer and whose destructor unsubscribes it. Each test declares it directly after the observer. Locals are destroyed in reverse order, so the subscription ends first and the observer is destroyed second, whether the body runs to its end, returns from an ASSERT or is unwound by an exception.

I considered replacing the ASSERT with an EXPECT, so that the trailing call is always reached. That would not help against an exception, and the later checks in the `Keeper` tests make little sense when nothing was kept. Unsubscribing in the destructor of `Keeper` and `Thrower` is another option, but each observer would then have to know its scene, and the code would be written twice. Moving the observers into the fixture would give every test members that most of them do not use.

`Subscription` holds its own `kelvo_sdk::Scene` handle, which keeps the scene alive, so its destructor always has a valid scene to call. It takes a `SceneObserver*`, which selects the matching overload of `subscribe` for both observer types. I make it non-copyable, because a copy would unsubscribe the same observer a second time.

Both operations return a `Result`, which the present tests ignore. Inside the class I check both with `EXPECT_TRUE`. A refused subscription would otherwise show up only indirectly, for example as an empty `keeper.kept`. EXPECT suits a constructor and a destructor, whereas the fatal ASSERT macros need a function that returns void and cannot be used there. A new observer that is subscribed once should pass both checks, since subscribing fails for an empty scene handle or for an observer that is subscribed already, and neither is the case here.

Take the linked-node test in the case where the observer receives nothing, so that `keeper.kept` is empty. With the present lines, `ASSERT_TRUE` reports the failure and returns, `unsubscribe` is not called, and the scene still holds the address of the dead `keeper`. With `Subscription`, the same failure is reported, the destructor removes the observer, and only then is `keeper` destroyed. In the passing case nothing changes for the checks: `s_frees` is 0 while the node is kept and 1 after `keeper.kept = {}`, and the observer still leaves after the last check.

The scope behaviour deserves cases of its own, because the early exits in the existing tests happen only when something else is broken. The first case connects a reader to the dying node's output and turns undo off. It then throws `std::runtime_error` from a scope that holds a `Subscription`, and drops `m_dying` afterwards. The `Keeper` must have heard nothing, so `keeper.kept` is empty, `s_frees` is 1 and the reader's `source()` is null. If the observer were still subscribed, it would take a reference and `s_frees` would stay 0.

The second case subscribes the same `Keeper` twice in succession, the first time in an inner block. The scene refuses an observer that it already has, so the check in the second constructor fails if the first subscription did not end. The case then releases the linked node and expects it to be kept with `s_frees` at 0, and to end with `s_frees` at 1 once the observer lets go. This shows that the observer really is active again, and not merely accepted.

In both new cases the `Keeper` is declared outside the inner scope, so that it is still alive when the node ends. If `Subscription` failed to unsubscribe, the case would therefore fail with a clear message and not touch a destroyed object. Undo is off for the same reason as in the existing `Keeper` tests: only the observer's reference may keep the node alive. The expected log text of the `Thrower` test is unaffected, because its comparison still runs before the observer leaves the scene.

@@ -77,6 +77,24 @@
     expectEndOnce([this] { m_source.convertTo("other"); });
 }
 
+// Subscribes an observer to a scene for the lifetime of this object. An observer must leave the
+// scene before its destruction, also when a failed assertion or an exception ends the test early:
+// declare the subscription after the observer.
+class Subscription {
+public:
+    Subscription(const kelvo_sdk::Scene& scene, SceneObserver* observer)
+        : m_scene(scene), m_observer(observer) {
+        EXPECT_TRUE(m_scene.subscribe(m_observer));
+    }
+    ~Subscription() { EXPECT_TRUE(m_scene.unsubscribe(m_observer)); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    kelvo_sdk::Scene m_scene;
+    SceneObserver* m_observer;
+};
+
 // Keeps the node of the former source or link alive.
 struct Keeper : SceneObserver {
     void inputConnected(const IInput* /*input*/, const IOutput* before,
@@ -100,7 +118,7 @@
     // With undo off, only the observer's reference can keep the node alive.
     m_scene.setUndoEnabled(false);
     Keeper keeper;
-    m_scene.subscribe(&keeper);
+    const Subscription subscription(m_scene, &keeper);
     // The node instance count must stay the same while the observer holds the node, and drop by
     // one with the last reference.
     const qv::i64 alive = impl_nodeInstanceCount();
@@ -111,7 +129,6 @@
     keeper.kept = {};
     EXPECT_EQ(impl_nodeInstanceCount(), alive - 1);
     EXPECT_EQ(s_frees, 1);
-    m_scene.unsubscribe(&keeper);
 }
 
 TEST_F(NodeEndsInScenes, LinkedNodeThatAnObserverKeeps_EndsWithTheLastReference) {
@@ -120,7 +137,7 @@
     link->setNode(m_dying.get());
     m_scene.setUndoEnabled(false);
     Keeper keeper;
-    m_scene.subscribe(&keeper);
+    const Subscription subscription(m_scene, &keeper);
     m_dying = {};
     ASSERT_TRUE(keeper.kept);
     EXPECT_EQ(s_frees, 0);
@@ -128,7 +145,44 @@
     EXPECT_EQ(static_cast<Input*>(link)->value().asNode(), nullptr);
     keeper.kept = {};
     EXPECT_EQ(s_frees, 1);
-    m_scene.unsubscribe(&keeper);
+}
+
+TEST_F(NodeEndsInScenes, ObserverWhoseScopeAnExceptionLeaves_DoesNotKeepTheNode) {
+    m_dying->createOutput("o", AttrType::Real);
+    const auto reader = m_scene.createNode("thing", "reader");
+    IInput* input = reader.createInput("in", AttrType::Real).get();
+    EXPECT_TRUE(input->connect(m_dying->output(u64(0))));
+    m_scene.setUndoEnabled(false);
+    // The observer outlives its subscription, so a notification that still came would be seen.
+    Keeper keeper;
+    EXPECT_THROW(
+        {
+            const Subscription subscription(m_scene, &keeper);
+            throw std::runtime_error("leave");
+        },
+        std::runtime_error);
+    m_dying = {};
+    EXPECT_FALSE(keeper.kept);
+    EXPECT_EQ(s_frees, 1);
+    EXPECT_EQ(input->source(), nullptr);
+}
+
+TEST_F(NodeEndsInScenes, ObserverWhoseScopeEnded_CanSubscribeAgain) {
+    const auto reader = m_scene.createNode("thing", "reader");
+    IInput* link = reader.createInput("link", AttrType::Node).get();
+    link->setNode(m_dying.get());
+    m_scene.setUndoEnabled(false);
+    Keeper keeper;
+    {
+        const Subscription first(m_scene, &keeper);
+    }
+    // The scene refuses an observer that it still has, which the constructor would report.
+    const Subscription second(m_scene, &keeper);
+    m_dying = {};
+    ASSERT_TRUE(keeper.kept);
+    EXPECT_EQ(s_frees, 0);
+    keeper.kept = {};
+    EXPECT_EQ(s_frees, 1);
 }
 
 // Needs no scene. A held Output handle outlives its node, and when the node ends the connection is
@@ -157,14 +211,13 @@
     const auto reader = m_scene.createNode("thing", "reader");
     reader.createInput("in", AttrType::Real)->connect(m_dying->output(u64(0)));
     Thrower thrower;
-    m_scene.subscribe(&thrower);
+    const Subscription subscription(m_scene, &thrower);
     const tests::LogCapture log;
     m_dying = {};
     // The observer's exception does not leave the release of the last reference, and is logged
     // with its message instead.
     EXPECT_EQ(log.text(),
               "error: An exception of an observer was lost at the end of a node: no.\n");
-    m_scene.unsubscribe(&thrower);
 }
 
 TEST_F(NodeEndsInScenes, SceneThatItsCallbackClears_IsNotRecordedForIt) {
